The pool record tests move the clock to a second day but write no record there. They also never check that a summary from an earlier day stays out of reach. A warm-up based on yesterday's usage would go unnoticed. Please cover the day change: numbering starts over for the deep profile and its summary, and reading back uses only the current day's summary, including right at midnight.

The records are kept per day, because both the file name and the index depend on the clock's local date. The test that moves the clock to `At(24 + 8, 0, 0)` goes straight on to compare what `GetPath` returns. That proves how a name for the 2nd is spelled, but not that a write on the 2nd picks the name without a suffix. If the search for a free index carried on from the previous day, those string comparisons would still pass.

The first half of the work therefore belongs right after that clock line. The check just above it shows that the deep profile has reached `pool_deep_profile_20260101_3.csv` on the 1st. One more `deep.WriteProfile()` on the 2nd should give `pool_deep_profile_20260102.csv`, and `pool_warmup_info_20260102.csv` beside it. A continued count would give a `_4` name instead, and the check for the plain name would fail. I also check that no `_1` file exists for either prefix, so a single call that wrote twice would show up. Reusing this test is better than building a new one, because the high index of the 1st is exactly what makes the restart meaningful.

The second half is about reading. `ReadLatestSummary` is documented to throw after its assertion when there is no summary today, so a summary from yesterday must count as none. This deserves its own test, because it needs a folder where the only summaries belong to another day. I write two on the 1st, Tile 3 and then Tile 5, so the 1st ends at index 1 while the 2nd will start at index 0. A reader that took the highest index without looking at the date would then return Tile 5 on the wrong day, and the test would catch it.

The boundary matters more than some hour in the middle of the day. At 23:59:59 the result must still be Tile 5, and at `At(24, 0, 0)`, one second later, both `ReadLatestSummary` and `ApplyLatestWarmUpInfo` must throw `TivraException`. The same exception type probably also covers a summary that cannot be parsed, so I check the console for the message about a missing profile as well. That ties the failure to the right cause. After a write of Spark 2 on the 2nd, the read must give Spark 2 and nothing from the day before.

Finally, I set the clock back to 23:59:59 on the 1st and expect Tile 5 again. The Spark summary is the most recently written file at that point, so choosing by modification time would return Spark 2 and fail. The fake clock stands still unless it is moved, so the one-second margin is not fragile. The production code needs no change for any of this, since these checks only pin down behaviour that `PoolRecordManager` already promises.

@@ -280,6 +280,13 @@
     EXPECT_EQ(ReadText(folder_ / "pool_deep_profile_20260101_2.csv"), "theirs");
     EXPECT_TRUE(fs::exists(folder_ / "pool_deep_profile_20260101_3.csv"));
     pump_.clock().SetUtcNow(At(24 + 8, 0, 0));
+    // Both prefixes have reached index 3 on the 1st, and the first write of the 2nd still gets the
+    // names without a suffix.
+    deep.WriteProfile();
+    for (const char* name : {"pool_deep_profile_20260102", "pool_warmup_info_20260102"}) {
+        EXPECT_TRUE(fs::exists(folder_ / (std::string(name) + ".csv"))) << name;
+        EXPECT_FALSE(fs::exists(folder_ / (std::string(name) + "_1.csv"))) << name;
+    }
     // GetPath takes the day from the clock at the time of the call. A negative index is treated as
     // 0, which the next check compares.
     EXPECT_EQ(PoolRecordManager::GetPath("pool_deep_profile", 0),
@@ -344,4 +351,26 @@
     }
 }
 
+TEST_F(PoolRecorderTest, OnlyTheCurrentDaysSummaryIsReadBack) {
+    // Two summaries on the 1st, so that its highest index is above the one the 2nd starts with.
+    PoolRecordManager::WriteSummary({{"Tile", 3}});
+    PoolRecordManager::WriteSummary({{"Tile", 5}});
+    pump_.clock().SetUtcNow(At(23, 59, 59));
+    EXPECT_EQ(PoolRecordManager::ReadLatestSummary(), (std::vector<PoolSetting::WarmUpInfo>{{"Tile", 5}}));
+
+    // One second later it is the 2nd, which has no summary yet. The message tells this failure
+    // from that of an unreadable file.
+    pump_.clock().SetUtcNow(At(24, 0, 0));
+    EXPECT_THROW(PoolRecordManager::ReadLatestSummary(), TivraException);
+    EXPECT_TRUE(console_.Contains("생성된_프로파일이_하나도_없습니다._레코더를_먼저_실행해주세요."));
+    EXPECT_THROW(PoolRecordManager::ApplyLatestWarmUpInfo(), TivraException);
+
+    PoolRecordManager::WriteSummary({{"Spark", 2}});
+    EXPECT_EQ(PoolRecordManager::ReadLatestSummary(), (std::vector<PoolSetting::WarmUpInfo>{{"Spark", 2}}));
+
+    // Back on the 1st its own summary counts again, although the one of the 2nd was written last.
+    pump_.clock().SetUtcNow(At(23, 59, 59));
+    EXPECT_EQ(PoolRecordManager::ReadLatestSummary(), (std::vector<PoolSetting::WarmUpInfo>{{"Tile", 5}}));
+}
+
 }  // namespace
